The content tokenizer lets a reader move to a given position, which is how inline image data gets skipped. The token table, however, only checks contents read through from the beginning. Please extend the tests so that every case in that table is also read by resuming from the position reached after each token. Also cover reading that starts in the middle of a content, such as inside a word, a string or a comment, on a blank, and just past the end. A mistake in the position would otherwise corrupt whatever follows an inline image without the table noticing.

The table check SplitsContentIntoTokens passes just GetParam().Content to TokenizerTokenizeAll and compares the result with GetParam().Tokens. A case therefore has no way to say where reading should begin, and the comparison looks at token texts alone. If NextToken returned the right text but reported a position one byte off, this check would have no direct view of it. SetPosition and Position have their own test under ContentTokenizerPosition, which works on the single content "BI ID xyz EI Q".

This matters because the position is part of the tokenizer's contract. The header describes Position as the 1-based index of the next byte to read, and says that SetPosition exists because inline image data is skipped by its reader. Such a reader probably takes the position after a token, finds the end of the image bytes itself and then moves the tokenizer there. For that to work, a position saved after any kind of token has to be enough to read the rest correctly.

I want a helper that depends on the position as heavily as possible. TokenizerTokenizeFrom builds a fresh tokenizer for each token, sets it to the saved position, reads one token and saves the new position. Nothing else is carried from one token to the next. The header shows that the tokenizer holds only the content and its offset, so this must give the same tokens as an uninterrupted read.

The obvious alternative is to give TokenizerTokenizeAll a start argument and a matching field in TokenizerCase. I decide against it because every table case would then call SetPosition first, and the table would stop checking that a newly constructed tokenizer starts at the beginning by itself. Keeping the existing check as it is and running the same table through a second TEST_P adds coverage without weakening any. Failures are also easier to read: if only ResumesFromTheSavedPosition fails, the fault lies in the position and not in the splitting.

Starting in the middle needs its own expectations, so it gets a small parameterized suite with a Start value for each case. The rule I want to pin down is that reading depends on what follows the start and not on what stands before it. For "(ab 12)Tj", a read from position 1 gives "(ab 12)" and "Tj". From position 5 the opening bracket is already behind the reader, so the tokens are "12", ")" and "Tj". Today the table has no field that could express the second read; with the Start value it becomes an ordinary case.

The comment case works the same way. In "% 1 g\n0 g" the percent sign is byte 1 and the digit after the blank is byte 3. Read from the beginning, the comment gives no token and the result is "0" and "g". Read from position 3, the result is "1", "g", "0" and "g", because nothing tells the tokenizer that it is inside a comment. That may look surprising, but it is the honest meaning of moving to an index, and a caller has to choose the index accordingly.

The remaining starts are boundaries. In "q Q", position 2 is the blank and must lead to "Q", while position 4 is one past the last byte and must give no tokens. In "scn 12 w", position 3 cuts the word and leaves "n". In "+72 w", position 2 is already behind the sign. "Q]" from position 2 matters because a delimiter that ends a word on the last byte is dropped, whereas a reader placed directly on it should get "]" as a token, just as "Q ]" gives it after the blank. Position 11 in "BI ID xyz EI Q" is the inline image situation itself, landing on "EI".

The positions use std::int64_t, the type the tokenizer declares for them, so I include cstdint directly. Nothing in the tokenizer has to change, since these expectations follow from its documented indexing and from the token rules the table already states. One weakness remains in the helper: it ends only on an empty token, so a tokenizer whose position never advanced would keep it looping. I accept that in a test, because a regression of that kind would still be noticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     return tokens;
 }
 
+// Reads each token with a fresh tokenizer, set to the position reached after the token before it.
+std::vector<std::string> TokenizerTokenizeFrom(const std::string& content, std::int64_t position) {
+    std::vector<std::string> tokens;
+    while (true) {
+        TPDFContentTokenizer tokenizer(content);
+        tokenizer.SetPosition(position);
+        const std::string_view token = tokenizer.NextToken();
+        if (token.empty())
+            return tokens;
+        tokens.emplace_back(token);
+        position = tokenizer.Position();
+    }
+}
+
 struct TokenizerCase {
     std::string Content;
     std::vector<std::string> Tokens;
@@ -25,6 +40,11 @@
 
 TEST_P(ContentTokenizer, SplitsContentIntoTokens) {
     EXPECT_EQ(TokenizerTokenizeAll(GetParam().Content), GetParam().Tokens);
+}
+
+// The position after a token is all that is needed to read the rest.
+TEST_P(ContentTokenizer, ResumesFromTheSavedPosition) {
+    EXPECT_EQ(TokenizerTokenizeFrom(GetParam().Content, 1), GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,32 @@
                       TokenizerCase{"Tj(", {"Tj"}}, TokenizerCase{"Q ]", {"Q", "]"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct TokenizerStartCase {
+    std::string Content;
+    std::int64_t Start;  // 1-based
+    std::vector<std::string> Tokens;
+};
+
+class ContentTokenizerStart : public ::testing::TestWithParam<TokenizerStartCase> {};
+
+TEST_P(ContentTokenizerStart, IgnoresWhatStandsBeforeTheStart) {
+    EXPECT_EQ(TokenizerTokenizeFrom(GetParam().Content, GetParam().Start), GetParam().Tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentTokenizerStart,
+    ::testing::Values(TokenizerStartCase{"BI ID xyz EI Q", 11, {"EI", "Q"}},
+                      // On a blank, and one past the last byte.
+                      TokenizerStartCase{"q Q", 2, {"Q"}}, TokenizerStartCase{"q Q", 4, {}},
+                      // Inside a word, a number, a string and a comment.
+                      TokenizerStartCase{"scn 12 w", 3, {"n", "12", "w"}},
+                      TokenizerStartCase{"+72 w", 2, {"72", "w"}},
+                      TokenizerStartCase{"(ab 12)Tj", 5, {"12", ")", "Tj"}},
+                      TokenizerStartCase{"% 1 g\n0 g", 3, {"1", "g", "0", "g"}},
+                      // A delimiter on the last byte is a token when reading starts on it.
+                      TokenizerStartCase{"Q]", 2, {"]"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(ContentTokenizerPosition, SetPositionMovesTheReaderAndIsClamped) {
     TPDFContentTokenizer tokenizer("BI ID xyz EI Q");
     tokenizer.SetPosition(13);
